The full-surface not-xor rectangle benchmark reports only our canvas and the memcpy limit, while the line, rectangle and ellipse lists each have a Qt painter result in not-xor mode beside ours. Please report Qt's painter for the full-surface rectangle too, in the same run, with a check before timing that it covers the surface. Otherwise there is no peer ratio for this case.

The `draw/rect_full_notxor` group has two entries today: `project`, which runs `bmRectFullNotXor`, and `memcpy_limit`, which copies `surfaceBytes` bytes. The loop just above registers a `qpainter_notxor` entry for each listed shape, so those cases can be read against Qt directly. For the full rectangle I can only say how far the canvas is from a memory copy, not how it compares with another painter doing the same job. The entry I want is `draw/rect_full_notxor/qpainter_notxor`, using the peer name that the loop already uses and the same microsecond unit as its neighbours.

The obvious shortcut is the helper behind the other Qt entries, but it draws a whole list of segments, and this case is one rectangle. Feeding it a different list would mean changing the function for every other Qt case. A separate benchmark function is smaller and leaves those cases alone. It also lets me open the `QPainter` once, before the loop. Opening it in each iteration would add setup cost to a single rectangle, and that would make Qt look slower for a reason unrelated to painting.

The box needs care because Qt's outline covers one column and one row more than the rectangle's nominal width and height. `qtBox` already allows for that: for corners (0, 0) and (796, 650) it gives a `QRect` of 795 by 649 at the origin, so the outline ends on column 795 and row 649. The pen set from a plain `QColor` is one pixel wide, which matches the canvas's default pen width.

Coverage can be checked on a white image. Not-xor turns white `0xFFFFFF` into the source colour, so an outline pixel becomes `0x2040C0` and an interior pixel `0x40C020`. Qt probably paints part of the interior under the outline, and such a pixel would end as `0x9F7F1F`, which is still not white. Any white pixel left among the 517400 therefore means the rectangle missed it, and the benchmark reports an error instead of a time. A second drawing should bring white back, since each colour is then applied twice. I report that result as a label and do not fail on it, because it describes how Qt behaves and does not decide whether the timing is usable.

With the present registrations, a run filtered to `rect_full_notxor` gives two results; with the new one it gives three, and the two existing names stay as they are. What needs confirming when the suite is run is that the new entry shows a time and not the coverage error, and which of the two labels it carries. I leave out a per-item counter, because each iteration draws one rectangle and the reported time is already the time per item.

@@ -408,6 +408,35 @@
     }
 }
 
+// The same rectangle by Qt's painter. The painter stays open over all the
+// iterations, as our canvas does, so only the drawing is timed. It must
+// cover the surface; whether drawing twice restores it is only reported.
+void bmRectFullNotXorQt(State& st) {
+    QImage img(wl::kSmallW, wl::kSmallH, QImage::Format_RGB32);
+    img.fill(wl::kWhite);
+    const QImage before = img.copy();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor::fromRgb(wl::kPenColour));  // 1 pixel wide
+    p.setBrush(QBrush(QColor::fromRgb(wl::kBrushColour), Qt::SolidPattern));
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    const QRect box = qtBox({0, 0, wl::kSmallW, wl::kSmallH});
+    p.drawRect(box);
+    // On white, not-xor leaves the colour drawn: a white pixel was missed.
+    const auto* px = reinterpret_cast<const std::uint32_t*>(img.constBits());
+    const auto* end = px + std::size_t(wl::kSmallW) * wl::kSmallH;
+    if (std::find(px, end, wl::kWhite) != end) {
+        st.SkipWithError("the rectangle does not cover the surface");
+        return;
+    }
+    p.drawRect(box);
+    st.SetLabel(img == before ? "twice restores" : "twice does NOT restore");
+    for (auto _ : st) {
+        p.drawRect(box);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One line across the whole 32-bit plane: only its visible part costs.
 void bmLineHugeClip(State& st) {
     TCanvas c(Surface(wl::kSmallW, wl::kSmallH, wl::kWhite));
@@ -472,6 +501,7 @@
         if (sh == Shape::Line && w == 1) reg(g + "bresenham_naive", bmDrawBresenham, kMillisecond);
     }
     reg("draw/rect_full_notxor/project", bmRectFullNotXor, kMicrosecond);
+    reg("draw/rect_full_notxor/qpainter_notxor", bmRectFullNotXorQt, kMicrosecond);
     const std::size_t surfaceBytes = std::size_t(wl::kSmallW) * wl::kSmallH * 4;
     reg("draw/rect_full_notxor/memcpy_limit", [=](State& s) { bench::memcpyLimit(s, surfaceBytes); },
         kMicrosecond);
